The loader tests check the order of rows and columns only for a loader that leaves PutColumnData to the base. A provider may also override PutColumnData and take the value itself after AcceptColumnData, and a mistake on that path would go unnoticed, although fast bulk loads depend on it. Please hold both paths to the same rules, including when the loader's columns change. Also cover a load that runs through DoLoad and Finish and is followed by another on the same loader, and a bare loader going through a load. Existing checks should remain.

TRecordingLoader overrides DoPutColumnData and logs each value there, so the row-order test examines the path on which the base's PutColumnData checks a value and hands it on. The loader offers a second path. AcceptColumnData is protected and inline, and it exists for a provider whose PutColumnData override takes the value itself, because a bulk load passes through it for every value. Nothing in the recording loader or its fixture uses that path.

That matters because the two paths can drift apart. The base's PutColumnData probably calls AcceptColumnData too, in which case the present cases cover its arithmetic indirectly. That is only an implementation detail of the base, though. If somebody later gave PutColumnData its own checks, the existing test would stay green while a provider relying on AcceptColumnData could accept a skipped row.

So I want a loader that behaves like such a provider. TAcceptingLoader derives from TRecordingLoader, overrides PutColumnData, calls AcceptColumnData and then logs the value as "Take". Using a different word from "Put" is deliberate: if the value also reached DoPutColumnData, the log would hold an additional "Put" entry and the exact comparison of the log would fail.

The existing table of cases already states the rules, so copying it for the second loader would be the wrong approach, since two tables would have to be kept equal by hand. Instead the body of the present test becomes ExpectRowsInOrder, which takes a loader and the word under which that loader logs a value. The test ValuesComeRowByRowIntoTheRowBeingFilledOrTheNext keeps its name and calls it with "Put", and a sibling test calls it with "Take". A typed test would also work, but it would need a template fixture and a trait for the word, which is more machinery than two short calls.

The only expectation that has to change inside the body is the log text. At present it is built from the literal "Put(", followed by the column, the row and ", v)". For a value tried at column 0, row 1, the expected text is "Put(0, 1, v)". With the operation passed in, the base path still expects exactly that text, and the accepting loader expects "Take(0, 1, v)". The checks on LastRow are the same for both loaders.

While the table serves two paths, a few boundaries are worth adding to it. Take row 2 opened by column 1 while row 1 is being filled. LastRow is 0, so AcceptColumnData computes filling as 1 and accepts rows 1 and 2. Row 2 is therefore accepted and LastRow becomes 1, even though column 1 never received a value in row 1. The present table does not say whether a row may be opened by a column other than the first.

The present case for the largest row number shows the refusing side. After Reset, LastRow is -1 and filling is 0, so the highest row allowed is 1 and 2147483647 raises "Invalid row number". A negative row fails the other comparison, because -1 is below 0. I add that case, one with row 1 opened by the last column, and one that puts a value twice into the same column of the same row. The last one is accepted, because the checks concern only the column number and the row number.

The fixture needs both loaders in the same state. Its SetUp currently adds the columns ID and NAME, sets the table name, calls Prepare and clears the log for a single loader. I move that sequence into GetReady and call it once per loader, keeping the order, because Prepare raises on a blank name and the log has to be cleared last. Adding one column becomes the free function AddColumn, which takes a TCRLoader so that a bare loader can use it as well.

Column numbers deserve a test of their own. AcceptColumnData compares the column with columns_->Count() when the value arrives, whereas the table always runs with two columns. If either path kept a count from Prepare, the table would not reveal it. The new test clears the columns, expects column 0 to be refused with "Invalid column number", adds ID and expects column 1 to be refused and column 0 to be accepted, then adds NAME and expects column 1 to be accepted.

In that test the refused values must leave LastRow at -1 and the log empty. Both accepted values go to row 1, so row order cannot interfere with the result. Only two calls reach the log in the end, and I compare their number rather than their texts, since the texts are already pinned by the table.

The end of a load is the other gap. The comment on TRecordingLoader::Reset says that a second load could not start at row 1 without the base call, but the recorder does not follow DoLoad or Finish at all. I let it record both and still call the base, which is documented to do nothing there. Because of those base calls, a LastRow checked after Finish says something about the base as well as about the recorder.

For one full load I put "a" and "b" into row 1 and "c" into row 2, then call DoLoad and Finish. The log has to read Reset, BeginLoad, the three values, DoLoad, Finish, and LastRow has to be 1. Row 1 is then refused, because the row being filled is still 2. After another Prepare, row 1 is accepted and LastRow is 0. This pins down that Prepare, through Reset, is what allows another load, and that Finish does not do so quietly.

The recorder replaces BeginLoad and DoPutColumnData without calling the base, so it cannot show that the base versions are harmless. A bare TCRLoader with one column can. I put rows 1 to 3, call DoLoad and Finish, and expect LastRow to be 2 and LoadedRows to be 0, since counting rows is left to providers. Row 2 is then refused, and Reset takes LastRow back to -1.

I considered checking the overflow comment in AcceptColumnData with LastRow close to its maximum. LastRow is private and moves only one row at a time, so reaching it would take about two billion calls, and I leave that out. All the expectations follow from the header's inline checks and its documented behaviour of the base. The part still to be confirmed by running the tests is the base's out-of-line PutColumnData, which I expect to match its description.

@@ -2,14 +2,16 @@
  * Checks the base loader's rules: the order in which values may arrive, what preparing a load
  * resets, how a column takes its properties from a field description, and the defaults of a bare
  * loader. A value enters through PutColumnData, which checks the column and then the row before
- * handing it to DoPutColumnData, where TRecordingLoader logs it. Set-up and test share that log,
- * so it is cleared just before the step being examined.
+ * handing it to DoPutColumnData, where TRecordingLoader logs it. A provider may also override
+ * PutColumnData and call AcceptColumnData for the same checks, as TAcceptingLoader does. Set-up
+ * and test share a loader's log, so it is cleared just before the step being examined.
  */
 #include "data/access/server/ServerLoader.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -39,37 +41,67 @@
   void DoPutColumnData(Integer column, Integer row, const Variant& value) override {
     log.Record("Put", {column, row, value});
   }
+  // The base calls stay in these two, so that LastRow afterwards shows what the base leaves.
+  void DoLoad() override {
+    log.Record("DoLoad");
+    TCRLoader::DoLoad();
+  }
+  void Finish() override {
+    log.Record("Finish");
+    TCRLoader::Finish();
+  }
   // Lets a test set a count other than 0, so that the 0 found after Prepare proves a reset.
   void CountLoaded(Integer rows) { SetLoadedRows(rows); }
 
   TTestCallLog log;
 };
 
-// Two columns, reset.
+// A loader that takes the value in PutColumnData itself, as a provider with a fast path does. It
+// logs "Take", so that a value which also reached DoPutColumnData would show up as a "Put".
+class TAcceptingLoader : public TRecordingLoader {
+ public:
+  void PutColumnData(Integer column, Integer row, const Variant& value) override {
+    AcceptColumnData(column, row);
+    log.Record("Take", {column, row, value});
+  }
+};
+
+void AddColumn(TCRLoader& loader, const char* name) {
+  std::unique_ptr<TCRLoaderColumn> column = loader.GetColumnClass().Create();
+  column->SetName(name);
+  loader.Columns().Add(std::move(column));
+}
+
+// Two loaders, one for each way of taking a value, each with two columns and reset.
 class LoaderTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    GetReady(loader);
+    GetReady(accepting);
+  }
+
   // The valid column numbers are therefore 0 and 1. The name has to be set before Prepare, which
   // raises on a blank one, and the log is cleared last so that this Reset and BeginLoad do not
   // show up in a test.
-  void SetUp() override {
-    for (const char* name : {"ID", "NAME"}) {
-      std::unique_ptr<TCRLoaderColumn> column = loader.GetColumnClass().Create();
-      column->SetName(name);
-      loader.Columns().Add(std::move(column));
-    }
-    loader.SetTableName("t");
-    loader.Prepare();
-    loader.log.Clear();
-  }
+  static void GetReady(TRecordingLoader& target) {
+    for (const char* name : {"ID", "NAME"}) AddColumn(target, name);
+    target.SetTableName("t");
+    target.Prepare();
+    target.log.Clear();
+  }
+
+  std::vector<TRecordingLoader*> Both() { return {&loader, &accepting}; }
 
   TRecordingLoader loader;
+  TAcceptingLoader accepting;
 };
 
 using Put = std::pair<Integer, Integer>;  // column, row
 
 // Rows are numbered from 1, while LastRow counts from 0 and is -1 until a row has begun. A value
 // may go to the row being filled or open the next one; going back or skipping a row is refused.
-TEST_F(LoaderTest, ValuesComeRowByRowIntoTheRowBeingFilledOrTheNext) {
+// `operation` is the word under which the loader logs a value it has taken.
+void ExpectRowsInOrder(TRecordingLoader& loader, const std::string& operation) {
   const char* const ok = "(no exception)";
   const char* const badRow = "Invalid row number";
   const char* const badColumn = "Invalid column number";
@@ -95,6 +127,10 @@
       {"a negative column", {}, {-1, 1}, badColumn},
       {"a negative column and a bad row", {{0, 1}}, {-1, 5}, badColumn},
       {"the largest row number", {}, {0, 2147483647}, badRow},
+      {"a negative row", {}, {0, -1}, badRow},
+      {"row 1 opened by the last column", {}, {1, 1}, ok},
+      {"row 2 opened by a column row 1 left out", {{0, 1}}, {1, 2}, ok},
+      {"the same column of the same row again", {{0, 1}}, {0, 1}, ok},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,13 +144,37 @@
     // addresses.
     if (std::string_view(c.expected) == ok) {
       EXPECT_EQ(loader.LastRow(), c.tried.second - 1);
-      EXPECT_THAT(loader.log.Texts(), ElementsAre("Put(" + std::to_string(c.tried.first) + ", " +
+      EXPECT_THAT(loader.log.Texts(), ElementsAre(operation + "(" + std::to_string(c.tried.first) + ", " +
                                                   std::to_string(c.tried.second) + ", v)"));
     } else {
       // A refused value changes nothing and reaches no provider.
       EXPECT_EQ(loader.LastRow(), lastRow);
       EXPECT_TRUE(loader.log.Texts().empty());
     }
+  }
+}
+
+TEST_F(LoaderTest, ValuesComeRowByRowIntoTheRowBeingFilledOrTheNext) { ExpectRowsInOrder(loader, "Put"); }
+
+TEST_F(LoaderTest, AProviderTakingTheValueItselfKeepsTheSameRowOrder) { ExpectRowsInOrder(accepting, "Take"); }
+
+// The count that matters is the one at the time of the value, not the one Prepare found.
+TEST_F(LoaderTest, TheColumnIsCheckedAgainstTheColumnsOfTheMoment) {
+  for (TRecordingLoader* target : Both()) {
+    SCOPED_TRACE(target == &loader ? "Put" : "Take");
+    const auto put = [&](Integer column) {
+      return RaisedMessage([&] { target->PutColumnData(column, 1, Variant("v")); });
+    };
+    target->Columns().Clear();
+    EXPECT_EQ(put(0), "Invalid column number");
+    AddColumn(*target, "ID");
+    EXPECT_EQ(put(1), "Invalid column number");
+    EXPECT_EQ(target->LastRow(), -1);
+    EXPECT_TRUE(target->log.Texts().empty());
+    EXPECT_EQ(put(0), "(no exception)");
+    AddColumn(*target, "NAME");
+    EXPECT_EQ(put(1), "(no exception)");
+    EXPECT_EQ(target->log.Texts().size(), 2u);
   }
 }
 
@@ -136,6 +196,33 @@
   EXPECT_THAT(loader.log.Texts(), ElementsAre("Reset", "BeginLoad"));
   EXPECT_EQ(loader.LastRow(), -1);
   EXPECT_EQ(loader.LoadedRows(), 0);
+}
+
+// DoLoad and Finish leave LastRow where the last value put it, so only the Reset in the next
+// Prepare lets row 1 come again.
+TEST_F(LoaderTest, AnotherLoadStartsAtRowOneAfterPrepare) {
+  for (TRecordingLoader* target : Both()) {
+    const std::string take = target == &loader ? "Put" : "Take";
+    SCOPED_TRACE(take);
+    target->Prepare();
+    target->PutColumnData(0, 1, Variant("a"));
+    target->PutColumnData(1, 1, Variant("b"));
+    target->PutColumnData(0, 2, Variant("c"));
+    target->DoLoad();
+    target->Finish();
+    EXPECT_THAT(target->log.Texts(), ElementsAre("Reset", "BeginLoad", take + "(0, 1, a)", take + "(1, 1, b)",
+                                                 take + "(0, 2, c)", "DoLoad", "Finish"));
+    EXPECT_EQ(target->LastRow(), 1);
+
+    const auto putRowOne = [&] { target->PutColumnData(0, 1, Variant("d")); };
+    target->log.Clear();
+    EXPECT_EQ(RaisedMessage(putRowOne), "Invalid row number");
+    EXPECT_TRUE(target->log.Texts().empty());
+    target->Prepare();
+    EXPECT_EQ(RaisedMessage(putRowOne), "(no exception)");
+    EXPECT_THAT(target->log.Texts(), ElementsAre("Reset", "BeginLoad", take + "(0, 1, d)"));
+    EXPECT_EQ(target->LastRow(), 0);
+  }
 }
 
 // Number types take precision from the field's length and scale from its scale, and leave both
@@ -188,6 +275,25 @@
   }
 }
 
+// The provider's steps do nothing in the base: rows are followed, but none counts as loaded.
+TEST(LoaderBase, ABareLoaderFollowsTheRowsAndLoadsNone) {
+  TCRLoader loader;
+  AddColumn(loader, "ID");
+  loader.SetTableName("t");
+  loader.Prepare();
+  for (Integer row : {1, 2, 3}) {
+    loader.PutColumnData(0, row, Variant(row));
+    EXPECT_EQ(loader.LastRow(), row - 1);
+  }
+  loader.DoLoad();
+  loader.Finish();
+  EXPECT_EQ(loader.LastRow(), 2);
+  EXPECT_EQ(loader.LoadedRows(), 0);
+  EXPECT_EQ(RaisedMessage([&] { loader.PutColumnData(0, 2, Variant(2)); }), "Invalid row number");
+  loader.Reset();
+  EXPECT_EQ(loader.LastRow(), -1);
+}
+
 TEST(LoaderBase, ClassesPropertiesAndDefaults) {
   TCRLoader loader;
   EXPECT_EQ(loader.LastRow(), -1);
